In the TLS code, the certificate name formatter and the handshake free their BIO and X509 objects by hand. As a result, the handshake carries the outcome of the pin check in a flag past the building of the session description, only so that the certificate can be freed before the refusal. A string allocation that throws in between also leaks the object. Make these objects free themselves on every way out of the two functions, and refuse a wrong pin where it is found. Accepted sessions, their descriptions and the refusal texts must stay as they are.

The name formatter creates a memory BIO, prints the name into it, copies the text into a local string named line, calls BIO_free and returns the string. The local string exists only because the BIO must be freed after the copy and before the return. The handshake has the same pattern twice: once for the BIO that carries the socket channel, and once for the peer certificate returned by SSL_get1_peer_certificate, which the caller has to free.

The manual frees shape the control flow. In the out of memory branch, the handshake has to ask whether the BIO was the allocation that succeeded before it can refuse. Further down, pinned starts as true, may become false in the pin block, and is looked at only after description_ has been built and X509_free has run. That distance exists for the sake of a single X509_free call. There is also a gap: building description_ and copying the name both allocate strings, and if one of those allocations throws, the certificate or the memory BIO is never freed.

I want std::unique_ptr with a deleter that calls the OpenSSL free function. A small template, FreeWith, takes that function as its argument, so the owners for BIO and X509 are one alias each. The code already relies on the standard smart pointers for its streams, so this adds no new idea. The alternative is to free the certificate inside the pin block and return from there, but that gives a second X509_free call to keep in step with the first, and it does nothing for a throwing allocation.

The channel BIO needs the most care, because its ownership moves. SSL_set_bio takes over the BIO, and when the same pointer is passed for reading and writing it consumes one reference. The owner therefore has to let go exactly once, with release, and the raw pointer then goes to SSL_set_bio as both arguments. If the owner kept it, the BIO would be freed when the handshake returns and the session would use freed memory. Nothing can fail between release and SSL_set_bio, so no leak opens there. If SSL_new fails and BIO_new succeeds, the function refuses with "out of memory" and the owner frees the BIO; if BIO_new fails, the owner is empty and does nothing.

With the certificate owned, the pin block can refuse by itself. Take a server whose key does not hash to the configured pin. Today pinned becomes false, both names are still formatted into description_, the certificate is freed, and only then does Refuse(true, "pin mismatch") run. Afterwards the same refusal comes straight after the encoded key is freed, and description_ stays unset. That difference cannot reach a caller, since a failed handshake yields no stream to ask for a description.

For a key that does match, the result is the same string in the same order: the protocol version, the cipher, the subject, the issuer and then ", pinned". A subject printed as CN=mail.example.org is 19 characters, and the formatter returns those 19 characters before and after, because the returned string is constructed before the owner frees the BIO that holds the text. A null name still gives an empty string.

The pin comparison itself does not change. The length must be positive, EVP_Digest must return 1, the size must be 32 and all 32 bytes must be equal. The encoded key in der stays a plain pointer with its OPENSSL_free. OPENSSL_free is a macro, so it cannot be a template argument, and no return or allocating string work lies between i2d_PUBKEY and that call. The refusal has to come after the free, or der would leak on a mismatch.

Tests should pin down what callers get: a matching pin gives a stream whose description ends in ", pinned", a verified chain gives one that ends in ", verified", and a wrong pin gives no stream and a message that ends in "pin mismatch". Running these under a leak and address checker is worthwhile, because a missing release of the channel BIO would show up there as a use after free or a double free.

@@ -27,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owners of OpenSSL objects, which free them on leaving their scope.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
+};
+using OwnedBio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using OwnedCertificate = std::unique_ptr<X509, FreeWith<X509_free>>;
+
 // The milliseconds left until deadline, at least 0.
 int MillisecondsLeft(Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -82,13 +91,11 @@
 
 std::string NameLine(X509_NAME* name) {
   if (name == nullptr) return {};
-  BIO* out = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  const OwnedBio out(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
   char* text = nullptr;
-  const long length = BIO_get_mem_data(out, &text);
-  std::string line(text, static_cast<std::size_t>(length > 0 ? length : 0));
-  BIO_free(out);
-  return line;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
 // The reason of a refused certificate, as a user reads it.
@@ -145,14 +152,12 @@
   // The handshake and the checks; false with the report in LastMessage.
   bool Handshake() {
     ssl_ = SSL_new(context_);
-    BIO* bio = BIO_new(ChannelMethod());
-    if (ssl_ == nullptr || bio == nullptr) {
-      if (bio != nullptr) BIO_free(bio);
-      return Refuse(false, "out of memory");
-    }
-    BIO_set_data(bio, &channel_);
-    BIO_set_init(bio, 1);
-    SSL_set_bio(ssl_, bio, bio);
+    OwnedBio bio(BIO_new(ChannelMethod()));
+    if (ssl_ == nullptr || bio == nullptr) return Refuse(false, "out of memory");
+    BIO_set_data(bio.get(), &channel_);
+    BIO_set_init(bio.get(), 1);
+    BIO* const both = bio.release();  // from here on it is freed with ssl_
+    SSL_set_bio(ssl_, both, both);
     const std::string& host = settings_.host;
     const bool address = IsAddressLiteral(host);
     if (!address) SSL_set_tlsext_host_name(ssl_, host.c_str());
@@ -176,24 +181,24 @@
       if (verify != X509_V_OK) return Refuse(true, VerifyReason(verify));
       return Refuse(false, QueuedError());
     }
-    X509* peer = SSL_get1_peer_certificate(ssl_);
+    const OwnedCertificate peer(SSL_get1_peer_certificate(ssl_));
     if (peer == nullptr) return Refuse(true, "no certificate");
-    bool pinned = true;
     if (settings_.pinSha256) {
       unsigned char* der = nullptr;
-      const int length = i2d_PUBKEY(X509_get0_pubkey(peer), &der);
+      const int length = i2d_PUBKEY(X509_get0_pubkey(peer.get()), &der);
       unsigned char digest[32];
       unsigned int size = 0;
-      pinned = length > 0 && EVP_Digest(der, static_cast<std::size_t>(length), digest, &size, EVP_sha256(),
-                                        nullptr) == 1 &&
-               size == 32 && std::memcmp(digest, settings_.pinSha256->data(), 32) == 0;
+      const bool pinned =
+          length > 0 &&
+          EVP_Digest(der, static_cast<std::size_t>(length), digest, &size, EVP_sha256(), nullptr) == 1 &&
+          size == 32 && std::memcmp(digest, settings_.pinSha256->data(), 32) == 0;
       OPENSSL_free(der);
+      if (!pinned) return Refuse(true, "pin mismatch");
     }
     description_ = std::string(SSL_get_version(ssl_)) + " " + SSL_get_cipher_name(ssl_) + "; certificate " +
-                   NameLine(X509_get_subject_name(peer)) + ", issuer " + NameLine(X509_get_issuer_name(peer)) +
+                   NameLine(X509_get_subject_name(peer.get())) + ", issuer " +
+                   NameLine(X509_get_issuer_name(peer.get())) +
                    (settings_.pinSha256 ? ", pinned" : ", verified");
-    X509_free(peer);
-    if (!pinned) return Refuse(true, "pin mismatch");
     return true;
   }
 
